A perspective triangle's texture level of detail is measured at the centre of the whole triangle, even when most of the triangle lies outside the viewport. For a floor or wall that runs far past the edge, that centre can be a place where nothing is drawn, so the visible part gets a mip level that is too sharp or too blurred. The level should be judged from the part of the triangle inside the viewport. Perspective triangles wholly inside the viewport, and triangles with equal w, must keep the levels they have today.

setupTriangle picks one level of detail per triangle and per stage. For an affine triangle the derivatives of u and v are constant, so it does not matter where they are measured. For a perspective triangle they vary across the screen, and chooseLevels evaluates them at one point, (cx, cy). That point is the mean of the three snapped screen positions, and the viewport plays no part in it.

The mean is a fair choice while the triangle is on the screen. It stops being fair when one vertex projects far outside. The pipeline clips only against a guard band, which the device limits put at 32768 pixels outside the viewport, so a triangle can reach setup with most of its area off-screen. Its mean is then off-screen too, and the derivatives describe texels that no pixel reads. The formula in the perspective branch is sound, but the point it is given is wrong.

A worked case shows the size of the error. Take a viewport at (0, 0) of 100 by 100 and vertices at (0, 0), (100, 0) and (0, 1000), where 1/w is 0.1 at the first two and 1 at the third. The invW plane is then 0.1 + 0.0009 y. Let u be 0, 10 and 0 at the three vertices, so u/w rises by 0.01 per pixel in x and does not depend on y. The viewport shows only the top tenth of the triangle's height.

Today the centre is about (33.3, 333.3), far below the last visible row. There q is 0.4, so dudx is 0.01 / 0.4 = 0.025. On a texture 256 texels wide that is 6.4 texels per pixel, whose base-2 logarithm is about 2.7. Inside the viewport, q runs from 0.1 at the top to 0.19 at the bottom, which gives 25.6 down to about 13.5 texels per pixel, or logarithms from about 4.7 to 3.7. The measured value lies outside the range of everything the viewer sees, and the level probably comes out too sharp, which shows as shimmer.

I want to measure at a point inside the visible part. With the same triangle cut at the viewport's sides, the corners left are (0, 0), (100, 0), (90, 100) and (0, 100), and their mean is (47.5, 50). There q is 0.145 and dudx is about 0.069, or roughly 17.7 texels per pixel with a logarithm of about 4.1. That sits in the middle of the visible range. The v steps in a case like this follow the same point, so they improve along with the u steps.

A cheaper idea is to clamp the present centre to the viewport, or to take the middle of the minX to maxY bounds. I reject both because either point can fall outside the triangle. The invW plane is only guaranteed positive inside it; beyond an edge q can approach zero or change sign, and the division by q * q then produces meaningless derivatives. Cutting the triangle avoids this: the mean of a convex part's corners lies in that part, hence in the triangle, where 1/w is a blend of three positive values.

Measuring per pixel or per span would be more exact, but StageSetup holds one pair of levels for the whole triangle, and the pixel code probably relies on that. Changing it would be a different feature with a different cost. Keeping one level per triangle and choosing a better place to measure it fixes the fault without touching what the rest of the pipeline receives.

The cutting itself is small. Each of the four sides is a line parallel to an axis, so one helper can keep the corners on the right side of a limit and add a corner where an edge crosses it. The crossing test is strict, so a vertex exactly on the line is kept once and not duplicated. A triangle cut four times has at most seven corners in exact arithmetic; I give the array sixteen places so that an extra crossing caused by rounding cannot overrun it.

The choice of limits matters. I cut at X and X + Width, and likewise in y, because those are the viewport's own edges, which the corners of clip space project to. Using minX and maxX instead would be wrong: they are rounded inward to whole pixels, so a triangle with fractional positions would lose slivers and get a slightly different centre even when it is fully visible. With the viewport's edges, a triangle that fits inside loses nothing.

I also return early for a triangle whose three vertices are all inside, using the same sum and division by 3.0 as today. A triangle at (10, 10), (40, 10), (10, 40) gives (20, 20) before and after, to the bit, so its levels cannot move. This is also the common case for fine meshes, which then pay only for a few comparisons. Affine triangles skip the search entirely, as their branch never reads the point.

One more case needs an answer: a triangle whose bounds overlap the viewport while the triangle itself misses the corner. With the same viewport, (90, 120), (120, 120), (120, 90) is such a triangle, and after the cuts no corner remains. I fall back to the whole triangle's centre, (110, 110), which is what it gets today. None of its pixels are in the viewport, so the level is of no consequence, but the function must not divide by a count of zero.

A test should draw the tall triangle above with mipmapping on, using a texture whose levels each have their own flat colour, and check that the visible colour belongs to the level near 4 and not near 2 or 3. A second check should draw a perspective triangle wholly inside the viewport and expect its present level. Any stored picture that contains perspective, mipmapped triangles crossing the viewport's edge may legitimately change, and that still has to be checked against the existing images.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kSubpixel = 1 << limits::kSubpixelBits;
+
+// A position on the screen, in pixels.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// What is left of a triangle as the viewport's four sides cut it: seven
+// corners at most, with room to spare for what rounding might add.
+struct ScreenPolygon {
+  Spot corners[16];
+  int count = 0;
+};
 
 // The plane through three values at three screen points.
 Plane planeThrough(const double x[3], const double y[3], double a0, double a1, double a2) {
@@ -21,6 +33,54 @@
   p.ay = ((a2 - a0) * (x[1] - x[0]) - (a1 - a0) * (x[2] - x[0])) / det;
   p.a0 = a0 - p.ax * x[0] - p.ay * y[0];
   return p;
+}
+
+// The part of a polygon on one side of a line parallel to an axis: where the
+// coordinate `along` is at least `limit` (side 1) or at most `limit` (side
+// -1). `across` is the other coordinate.
+ScreenPolygon cut(const ScreenPolygon& in, double Spot::*along, double Spot::*across, double limit,
+                  double side) {
+  ScreenPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Spot& a = in.corners[i];
+    const Spot& b = in.corners[(i + 1) % in.count];
+    const double da = (a.*along - limit) * side, db = (b.*along - limit) * side;
+    if (da >= 0) out.corners[out.count++] = a;
+    if (da * db < 0) {  // the edge crosses the line
+      Spot& c = out.corners[out.count++];
+      c.*along = limit;
+      c.*across = a.*across + (b.*across - a.*across) * (da / (da - db));
+    }
+  }
+  return out;
+}
+
+// The middle of what the viewport shows of a triangle: the mean of that
+// part's corners, and so a point of the triangle itself. A triangle wholly
+// inside gives its own centre; so does one that misses the viewport though
+// its bounds do not, as it covers no pixel.
+Spot visibleCentre(const D3DVIEWPORT9& vp, const double x[3], const double y[3]) {
+  const Spot whole{(x[0] + x[1] + x[2]) / 3.0, (y[0] + y[1] + y[2]) / 3.0};
+  const double left = vp.X, right = left + vp.Width;
+  const double top = vp.Y, bottom = top + vp.Height;
+  ScreenPolygon part;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    part.corners[part.count++] = Spot{x[i], y[i]};
+    inside = inside && x[i] >= left && x[i] <= right && y[i] >= top && y[i] <= bottom;
+  }
+  if (inside) return whole;
+  part = cut(part, &Spot::x, &Spot::y, left, 1.0);
+  part = cut(part, &Spot::x, &Spot::y, right, -1.0);
+  part = cut(part, &Spot::y, &Spot::x, top, 1.0);
+  part = cut(part, &Spot::y, &Spot::x, bottom, -1.0);
+  if (part.count == 0) return whole;
+  Spot sum;
+  for (int i = 0; i < part.count; ++i) {
+    sum.x += part.corners[i].x;
+    sum.y += part.corners[i].y;
+  }
+  return Spot{sum.x / part.count, sum.y / part.count};
 }
 
 // max(hypot(ax, ay), hypot(bx, by)), with one hypot where the squares
@@ -35,12 +95,14 @@
 }
 
 // Level of detail from the screen-space derivatives of (u W, v H) at level 0,
-// then the levels and the blend weight that the filters ask for.
-void chooseLevels(const StagePlan& stage, const Triangle& t, double cx, double cy, StageSetup* s) {
+// then the levels and the blend weight that the filters ask for. A perspective
+// triangle's derivatives are those at `spot`, which must lie in the triangle.
+void chooseLevels(const StagePlan& stage, const Triangle& t, const Spot& spot, StageSetup* s) {
   const Image& base = stage.texture->level(0);
   double dudx = s->u.ax, dudy = s->u.ay, dvdx = s->v.ax, dvdy = s->v.ay;
-  if (!t.affine) {  // derivatives of (u/w) / (1/w) at the triangle's centre
-    const double q = t.invW.at(cx, cy), pu = s->u.at(cx, cy), pv = s->v.at(cx, cy);
+  if (!t.affine) {  // derivatives of (u/w) / (1/w) at the spot
+    const double q = t.invW.at(spot.x, spot.y);
+    const double pu = s->u.at(spot.x, spot.y), pv = s->v.at(spot.x, spot.y);
     dudx = (s->u.ax * q - pu * t.invW.ax) / (q * q);
     dudy = (s->u.ay * q - pu * t.invW.ay) / (q * q);
     dvdx = (s->v.ax * q - pv * t.invW.ax) / (q * q);
@@ -141,9 +203,10 @@
   t->flat = (static_cast<DWORD>(v[0]->colour[0]) << 24) |
             (static_cast<DWORD>(v[0]->colour[1]) << 16) |
             (static_cast<DWORD>(v[0]->colour[2]) << 8) | static_cast<DWORD>(v[0]->colour[3]);
-  // The centre, where a perspective triangle's level of detail is found.
-  const double cx = t->affine ? 0.0 : (sx[0] + sx[1] + sx[2]) / 3.0;
-  const double cy = t->affine ? 0.0 : (sy[0] + sy[1] + sy[2]) / 3.0;
+  // Where a perspective triangle's level of detail is found: amid the part
+  // that is seen, as the whole triangle's centre may be far off the viewport.
+  // An affine triangle's level is the same everywhere.
+  const Spot spot = t->affine ? Spot{} : visibleCentre(vp, sx, sy);
   for (int s = 0; s < plan.stageCount; ++s) {
     if (plan.stages[s].texture == nullptr) continue;
     StageSetup& st = t->stages[s];
@@ -151,7 +214,7 @@
                         v[2]->tex[s][0] * k[2]);
     st.v = planeThrough(sx, sy, v[0]->tex[s][1] * k[0], v[1]->tex[s][1] * k[1],
                         v[2]->tex[s][1] * k[2]);
-    chooseLevels(plan.stages[s], *t, cx, cy, &st);
+    chooseLevels(plan.stages[s], *t, spot, &st);
   }
   return true;
 }
